The tests of the linear check supply only versions that sources offer. They say nothing about the versions a pending installation asks for, each with its own source such as a local package file. If such a version were let through, or refused in the name of the wrong source, these tests would still pass.

Please cover requested versions. The cases wanted are the rules they are judged by, their order after the offered ones, the source a refusal names, and repeated and withdrawn requests. Also cover requests when the offered versions or the installed release are unknown.

The fixture's helper `checkOffered` takes a list of offered versions, hands it to `setAvailableVersions`, runs `check()` and keeps the verdict and the invalid sources. That is the only kind of input it can express. `UpdateValidator` has a second one, `setRequestedVersions`, which takes the versions a pending operation is about to install, each paired with the source its request gives. Nothing here feeds that input to a `LinearValidator`.

The gap matters because a request can carry a version that no repository lists, for instance from a local .deb file. `PackageNobodyOffersIsNoFailure` shows it well: nothing is offered, the check passes, and the test ends there. If requested versions were ignored, a jump to 1.8.0 from a local file would get the same passing verdict, and this test would not notice.

The documented contract gives me firm expectations. Requested versions are judged after the offered ones and by the same rules, and a refused one that no source apt lists offers is refused in the name of the source from its request. I pin only what that contract says and stay away from points it leaves open, such as the relative order of several refusals.

The smallest extension of the fixture is a second parameter of `checkOffered` with an empty default. Calls that pass only offered versions keep compiling, and they now hand the validator an empty request, which should mean the same as no request at all. A separate helper for requests would repeat the same five lines, and it could not express the interesting mixtures of offered and requested versions as directly.

Most cases need a source path, so I add one constant, `localDeb`, beside the expected error lines. It is a plain path without spaces and does not lie in any of the test repositories. As far as I can tell the validator treats the source as text and never opens it, so the file does not have to exist.

The source of a refusal is best tested against a real apt world, because there the list of sources is known to be readable. With 1.7.2 installed and "main" offering only 1.7.3, a request for 1.8.0 must give exactly one refusal. It belongs to the check "linear", has the rule "major-version-changed", names 1.8.0 against 1.7.2, and has `localDeb` as its only source. Since 1.7.3 is in line, the false verdict can only come from the request.

The opposite case needs a repository that offers the refused version itself. When "next" offers 1.8.0 and the request also names 1.8.0 from `localDeb`, the invalid set must hold the URL of "next" and not the file, with a single refusal. Requesting 1.9.0 from another file at the same time then adds that file and a second refusal. I compare the sources as a set and count the refusals, so the test does not depend on their order.

For the rules I use a table of versions, with nothing offered and one version requested at a time. A request for 1.7.9 or 1.7 passes. 1.8.0, 2.8.0 and 2 are major changes, because a different or missing second component decides first. 2.7.0 is a design change. 1.07.2 and 01.7.2 show that the components of a request are compared as text too: the first gives the major rule, and the second gives the design rule, since its second component is still "7".

The order of judging shows in the error lines. With 2.7.0 offered and 1.8.0 requested, `errors()` must return `designError` and then `majorError`. I choose these two values on purpose, because judging in ascending version order would produce the reverse. The invalid set must hold only `localDeb`, since 2.7.0 has no source in the offline fixture.

Repetition has two forms. A version that is both offered and requested should be judged once, so 1.8.0 in both places must log one `majorError`, unlike the same version offered twice, which is logged twice. In the offline fixture no repository offers it, so the requested file is still its source. A version requested from two files must put both files into the invalid set; otherwise a person would be told about one of them and miss the other.

Two states of missing knowledge deserve a check with a request present. After apt has failed, a harmless request for 1.7.4 must not be taken for an answer about what is offered: the check still refuses with "versions-unknown" and no source. Only `setAvailableVersions` ends that state, so the lines that follow, which supply 1.7.5, still expect a pass with the request in place. I put the new check after the log messages have been copied, so the assertions on that copy see the same lines as before.

When the installed release is "1.7" or empty, there is nothing to compare a request with. Each pass of the existing loop therefore checks a second time with 99.99.0 requested, after its present assertions. The outcome must remain one "installed-version-unknown" refusal without any invalid source. Running it as a second check keeps the present case, where no request is set, exactly as it is.

Requests also have to follow the rule that every check starts from an empty set. In `EveryCheckStartsFromAnEmptySet` the last step passes with 1.7.3 supplied. I continue from there: requesting 2.7.0 from `localDeb` must refuse and name the file, and replacing the request with an empty one must bring back a passing verdict with no source and no refusal. In `PackageNobodyOffersIsNoFailure` the same validator first gets 1.8.0, which must now give false and name `localDeb`, and then 1.7.4, which must pass again.

One point I leave out on purpose is which sources a refused request reports when apt cannot list sources at all, because the descriptions of that situation can be read in more than one way. Everything else rests on the documented behaviour of `setRequestedVersions` and of the refusal record. If one of these cases failed, I would therefore look at the validator first and not loosen the expectation.

@@ -20,6 +20,9 @@
 const QString majorError =
     QStringLiteral("Error: The versions of the available latest update is different, it's prohibited");
 const QString designError = QStringLiteral("Error: The versions of the system design is different, it's prohibited");
+// A local package file, as the request of a pending installation names its source. It belongs to no
+// repository.
+const QString localDeb = QStringLiteral("/srv/pending/orvel-version.deb");
 
 // getInvalidSources() is compared as a set, so expected URLs are turned into one and their order
 // does not matter.
@@ -48,10 +51,13 @@
     // Uses a fresh validator for each call and supplies the versions directly. It records that
     // call's invalid sources in invalid and returns the verdict. The log is shared, so messages
     // pile up across calls within one test.
-    bool checkOffered(const QStringList& offered)
+    // The versions in requested, each paired with its source, are those that a pending operation is
+    // about to install.
+    bool checkOffered(const QStringList& offered, const QVector<QPair<QString, QString>>& requested = {})
     {
         LinearValidator validator(log.logger(), {});
         validator.setAvailableVersions(offered);
+        validator.setRequestedVersions(requested);
         const bool verdict = validator.check();
         invalid = validator.getInvalidSources();
         return verdict;
@@ -145,6 +151,43 @@
     EXPECT_FALSE(silent.exists());
 }
 
+// The offered 1.7.3 is in line, so the refusal is about the requested 1.8.0 alone. No repository
+// offers that version, which leaves the file named by the request as its source.
+TEST(LinearValidator, RefusesRequestedVersionInTheNameOfItsOwnSource)
+{
+    AptWorld world(QStringLiteral("1.7.2"),
+                   {{QStringLiteral("main"), QStringLiteral("1.7.5"), {QStringLiteral("1.0+v1.7.3")}}});
+    LinearValidator validator(nullptr, {});
+    validator.setRequestedVersions({{QStringLiteral("1.8.0"), localDeb}});
+    EXPECT_FALSE(validator.check());
+    EXPECT_EQ(validator.getInvalidSources(), setOf({localDeb}));
+    ASSERT_EQ(validator.getRefusals().size(), 1);
+    const Refusal refusal = validator.getRefusals().first();
+    EXPECT_EQ(refusal.check, QStringLiteral("linear"));
+    EXPECT_EQ(refusal.rule, QStringLiteral("major-version-changed"));
+    EXPECT_EQ(refusal.version, QStringLiteral("1.8.0"));
+    EXPECT_EQ(refusal.installed, QStringLiteral("1.7.2"));
+    EXPECT_EQ(refusal.sources, QStringList{localDeb});
+}
+
+// "next" offers 1.8.0 itself, so its URL stands for that version and the requested file does not.
+// 1.9.0 is offered nowhere and is refused in the name of its request.
+TEST(LinearValidator, SourceListedByAptComesBeforeTheRequestedOne)
+{
+    AptWorld world(QStringLiteral("1.7.2"), {{QStringLiteral("next"), QString(), {QStringLiteral("1.0+v1.8.0")}}});
+    const QString otherDeb = QStringLiteral("/srv/pending/other.deb");
+    LinearValidator validator(nullptr, {});
+    validator.setRequestedVersions({{QStringLiteral("1.8.0"), localDeb}});
+    EXPECT_FALSE(validator.check());
+    EXPECT_EQ(validator.getInvalidSources(), setOf({world.url(QStringLiteral("next"))}));
+    EXPECT_EQ(validator.getRefusals().size(), 1);
+
+    validator.setRequestedVersions({{QStringLiteral("1.8.0"), localDeb}, {QStringLiteral("1.9.0"), otherDeb}});
+    EXPECT_FALSE(validator.check());
+    EXPECT_EQ(validator.getInvalidSources(), setOf({world.url(QStringLiteral("next")), otherDeb}));
+    EXPECT_EQ(validator.getRefusals().size(), 2);
+}
+
 TEST(LinearValidator, FailingAptRefusesUntilVersionsAreSupplied)
 {
     // The package manager answers a failed query with an empty list, which
@@ -173,6 +216,13 @@
     EXPECT_EQ(messages.mid(messages.size() - 2),
               (QStringList{QStringLiteral("Linear check failed"), QStringLiteral("Linear check failed")}));
 
+    // A requested version of the installed line does not stand in for the unknown offered ones.
+    validator.setRequestedVersions({{QStringLiteral("1.7.4"), localDeb}});
+    EXPECT_FALSE(validator.check());
+    ASSERT_EQ(validator.getRefusals().size(), 1);
+    EXPECT_EQ(validator.getRefusals().first().rule, QStringLiteral("versions-unknown"));
+    EXPECT_TRUE(validator.getInvalidSources().isEmpty());
+
     // Versions supplied afterwards take the place of the failed query, and 1.7.5 against 1.7.2
     // passes.
     validator.setAvailableVersions({QStringLiteral("1.7.5")});
@@ -186,6 +236,14 @@
     // An empty answer from a successful query means nothing is offered, so the check passes.
     LinearValidator validator(nullptr, {});
     EXPECT_TRUE(validator.check());
+
+    // A requested version is judged even though nothing is offered.
+    validator.setRequestedVersions({{QStringLiteral("1.8.0"), localDeb}});
+    EXPECT_FALSE(validator.check());
+    EXPECT_EQ(validator.getInvalidSources(), setOf({localDeb}));
+    validator.setRequestedVersions({{QStringLiteral("1.7.4"), localDeb}});
+    EXPECT_TRUE(validator.check());
+    EXPECT_TRUE(validator.getInvalidSources().isEmpty());
 }
 
 // 2.7.0 adds only the design line. 2.8.0, where both design and major differ, adds just the major
@@ -246,8 +304,62 @@
             EXPECT_EQ(refusal.rule, QStringLiteral("installed-version-unknown"));
             EXPECT_EQ(refusal.version, QString());
             EXPECT_EQ(refusal.installed, installed);
+
+            // A requested version adds neither a refusal nor a source of its own.
+            validator.setRequestedVersions({{QStringLiteral("99.99.0"), localDeb}});
+            EXPECT_FALSE(validator.check()) << installed.toStdString();
+            ASSERT_EQ(validator.getRefusals().size(), 1);
+            EXPECT_EQ(validator.getRefusals().first().rule, QStringLiteral("installed-version-unknown"));
+            EXPECT_TRUE(validator.getInvalidSources().isEmpty());
         }
     }
+}
+
+// Nothing is offered here, so each verdict is about the requested version alone. An empty rule
+// stands for an accepted version.
+TEST_F(LinearValidatorOffline, JudgesRequestedVersionsByTheSameRules)
+{
+    const QVector<QPair<QString, QString>> cases{{QStringLiteral("1.7.9"), QString()},
+                                                 {QStringLiteral("1.7"), QString()},
+                                                 {QStringLiteral("1.8.0"), QStringLiteral("major-version-changed")},
+                                                 {QStringLiteral("2.8.0"), QStringLiteral("major-version-changed")},
+                                                 {QStringLiteral("2"), QStringLiteral("major-version-changed")},
+                                                 {QStringLiteral("1.07.2"), QStringLiteral("major-version-changed")},
+                                                 {QStringLiteral("2.7.0"), QStringLiteral("design-version-changed")},
+                                                 {QStringLiteral("01.7.2"), QStringLiteral("design-version-changed")}};
+    for (const auto& [requested, rule] : cases) {
+        LinearValidator validator(nullptr, {});
+        validator.setAvailableVersions({});
+        validator.setRequestedVersions({{requested, localDeb}});
+        EXPECT_EQ(validator.check(), rule.isEmpty()) << requested.toStdString();
+        const Refusal refusal = validator.getRefusals().value(0);
+        EXPECT_EQ(refusal.rule, rule) << requested.toStdString();
+        EXPECT_EQ(refusal.version, rule.isEmpty() ? QString() : requested);
+    }
+}
+
+// The offered 2.7.0 is reported before the requested 1.8.0, although its number is the higher one.
+TEST_F(LinearValidatorOffline, JudgesRequestedVersionsAfterTheOfferedOnes)
+{
+    EXPECT_FALSE(checkOffered({QStringLiteral("2.7.0")}, {{QStringLiteral("1.8.0"), localDeb}}));
+    EXPECT_EQ(errors(), (QStringList{designError, majorError}));
+    EXPECT_EQ(invalid, setOf({localDeb}));
+}
+
+// A version both offered and requested gives one error line. No repository has it, so the file is
+// its source.
+TEST_F(LinearValidatorOffline, RequestedVersionAlreadyOfferedIsJudgedOnce)
+{
+    EXPECT_FALSE(checkOffered({QStringLiteral("1.8.0")}, {{QStringLiteral("1.8.0"), localDeb}}));
+    EXPECT_EQ(errors(), QStringList{majorError});
+    EXPECT_EQ(invalid, setOf({localDeb}));
+}
+
+TEST_F(LinearValidatorOffline, RefusesEveryFileOfOneRequestedVersion)
+{
+    const QString otherDeb = QStringLiteral("/srv/pending/other.deb");
+    EXPECT_FALSE(checkOffered({}, {{QStringLiteral("1.8.0"), localDeb}, {QStringLiteral("1.8.0"), otherDeb}}));
+    EXPECT_EQ(invalid, setOf({localDeb, otherDeb}));
 }
 
 TEST_F(LinearValidatorOffline, RepeatedRefusalIsLoggedEachTime)
@@ -275,6 +387,15 @@
     validator.setAvailableVersions({QStringLiteral("1.7.3")});
     EXPECT_TRUE(validator.check());
     EXPECT_TRUE(validator.getInvalidSources().isEmpty());
+
+    // The source of a refused request is gone as well once the request is withdrawn.
+    validator.setRequestedVersions({{QStringLiteral("2.7.0"), localDeb}});
+    EXPECT_FALSE(validator.check());
+    EXPECT_EQ(validator.getInvalidSources(), setOf({localDeb}));
+    validator.setRequestedVersions({});
+    EXPECT_TRUE(validator.check());
+    EXPECT_TRUE(validator.getInvalidSources().isEmpty());
+    EXPECT_TRUE(validator.getRefusals().isEmpty());
 }
 
 TEST(LinearValidator, JudgesTheConfirmingAnswerWhenThePackageManagerLostItsOwn)
